The ROM browser lists a folder by comparing names character by character, so numbered sets appear out of sequence: "game10.zip" comes before "game2.zip", and a copy called "game (2).zip" comes before "game.zip" itself. In a folder with many numbered sets, this makes a particular one hard to find. Please list entries the way a person would count them, with numbers in file and folder names ordered by value and a plain file name ahead of its longer variants. Folders should still come first, letter case should still not matter, and a folder that cannot be listed should still be reported as absent.

The order the browser shows is decided in `list_for_browser`. It calls `list_folder`, and if that returns a listing, it passes the entries to `sort_listing` and returns them. Nothing after that call touches the order, so whatever `sort_listing` considers sorted is what the user sees. Its header promises folders first, then names compared without regard to case, which is an alphabetical order with no notion of numbers.

That explains the first symptom. "game10.zip" and "game2.zip" share the prefix "game" and first differ at '1' against '2'. Since '1' is the smaller character, "game10.zip" is listed first, although 10 is the larger number. The second symptom has a different cause: "game (2).zip" and "game.zip" first differ at a space against a dot. The space has the lower character code, so the numbered copy comes ahead of the plain file. The dot belongs to the ending, but the comparison treats it as part of the title.

The first decision is where the new order belongs. `sort_listing` is part of the general file layer, and its contract is a simple one that other code may probably rely on. How a ROM browser presents a folder is the job of `list_for_browser`, so I put the finer order there and leave the file layer alone. The signature stays as it is, and so does the empty optional for a folder that cannot be listed, because both sorts run only when there are entries.

I keep the call to `sort_listing` and follow it with a `std::stable_sort` that uses a new predicate, `listed_before`. Replacing the first sort entirely is tempting, but the new comparison deliberately finds some different names equal: "Game.zip" and "game.zip", or "game02.zip" and "game2.zip". A stable sort leaves such entries in the order `sort_listing` gave them, so I don't need to invent a tie-break. The price is a second sort of the same vector, which is small for a folder listing, particularly as the comparisons work on string views and build no strings.

`compare_names` walks both names from the front. When both have a digit at the front, it cuts off the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares one character from each side, folded with the existing `lower_ascii`. If one name runs out first, the shorter one comes first.

I don't want to convert the runs to an integer type. A file name can contain a date, a serial number or a long checksum made of digits, and a run long enough would overflow any built-in type. `take_number` therefore strips the leading zeros and returns the remaining digits as text. Without leading zeros, the longer run is always the larger number, and two runs of equal length compare correctly as text. A run consisting only of zeros becomes empty text, which is shorter than any other number and so sorts as zero.

For "game10.zip" against "game2.zip", the four letters match, and then the runs are "10" and "2". Two digits against one means 10 is larger, so "game2.zip" now comes first. For "game02b.zip" against "game2a.zip", both runs reduce to "2", the comparison moves on to 'b' against 'a', and "game2a.zip" comes first.

The ending needs its own step. For files, `listed_before` first compares the parts before the last dot, and looks at the endings only when those parts are equal. "game.zip" then contributes "game" and "game (2).zip" contributes "game (2)". The first is a prefix of the second, so the plain file comes first. This also moves names such as "game-b.zip" behind "game.zip", which is the same rule applied to a variant without a number. Folders have no ending, so a dot in a folder name is an ordinary character and the whole name is compared at once. A file without a dot is all stem, because `rfind` returns `npos` and `substr` then keeps everything.

A predicate passed to a standard sort must be a strict weak ordering, and mixing numbers with characters is where that could break. It holds here because the digits are contiguous in the character set. Any other character lies either below '0' or above '9', so it falls on the same side of every number, whichever digit the number starts with. I compare characters as `unsigned char`, so the bytes of non-ASCII UTF-8 names sort after ASCII on every compiler, whether or not plain `char` is signed.

One point still has to be checked: how `sort_listing` folds case beyond ASCII. `lower_ascii` changes only A to Z, so if the file layer also folds accented letters, the second sort would separate two names that the first placed together. The same care applies to punctuation such as the underscore, which lies between the upper-case and lower-case letters and therefore depends on the direction of the folding. For ordinary names of letters, the two orders should agree.

The callers need no change. The browser page and the benchmark walk the returned vector from front to back, and the entries themselves are not altered, only arranged. The implementation needs `<algorithm>` for `std::stable_sort`, and the comment at the top of the file should mention the listing order, since that is now something this code decides for itself.

A test should create "game10.zip", "game2.zip", "game.zip" and "game (2).zip" in one folder and expect "game.zip", "game (2).zip", "game2.zip", "game10.zip". The space of "game (2)" is below '2', so the copy stays directly behind the plain file. Folders named "disk 10" and "disk 9" should come out as 9, then 10, and ahead of every file. It is also worth pinning a pair of digit runs longer than twenty digits, because that is the case an integer conversion would get wrong, and a pair with leading zeros whose later letters decide the order.

@@ -1,11 +1,14 @@
 /*
  * Prepares what a ROM browser shows of a folder and finds a ROM set among a fixed series of
- * places. The filter splits a suffix list once, when it is built, and then answers for an entry
+ * places. The listing order takes the numbers inside names by value and looks at a file's ending
+ * last. The filter splits a suffix list once, when it is built, and then answers for an entry
  * whether it is visible and which value text goes with it. The search first builds its candidate
  * paths and then probes them in order, so the first existing file wins.
  */
 #include "ui/rom_listing.h"
 
+#include <algorithm>
+
 namespace vx4k {
 
 namespace {
@@ -13,12 +16,77 @@
 constexpr std::string_view kArchiveSuffix = ".zip";
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of `rest` and returns them without leading zeros; empty text
+// stands for zero.
+std::string_view take_number(std::string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size() && is_digit(rest[length])) ++length;
+  std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two results of take_number. They stay text because a name may hold more digits than
+// any integer type; without leading zeros the longer run is the larger number.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b`: letter case is ignored
+// and a run of digits counts as one number. Names that differ only in case or in leading zeros
+// are level.
+int compare_names(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const int order = compare_numbers(take_number(a), take_number(b));
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, so that the bytes of non-ASCII names come after ASCII with every compiler.
+    const auto left = static_cast<unsigned char>(lower_ascii(a.front()));
+    const auto right = static_cast<unsigned char>(lower_ascii(b.front()));
+    if (left != right) return left < right ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The name up to its last dot, or all of it when there is none.
+std::string_view file_stem(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// The browser's order: folders first, then by name.
+bool listed_before(const FolderEntry& a, const FolderEntry& b) {
+  if (a.is_folder != b.is_folder) return a.is_folder;
+  const std::string_view a_name = a.name;
+  const std::string_view b_name = b.name;
+  // A dot in a folder's name starts no ending.
+  if (a.is_folder) return compare_names(a_name, b_name) < 0;
+  // The stems go first: a space or a bracket is smaller than the dot, so comparing whole names
+  // would put "game (2).zip" before "game.zip".
+  const std::string_view a_stem = file_stem(a_name);
+  const std::string_view b_stem = file_stem(b_name);
+  const int order = compare_names(a_stem, b_stem);
+  if (order != 0) return order < 0;
+  return compare_names(a_name.substr(a_stem.size()), b_name.substr(b_stem.size())) < 0;
+}
 
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> list_for_browser(const std::string& folder) {
   auto entries = list_folder(folder);
-  if (entries) sort_listing(*entries);
+  if (entries) {
+    // sort_listing knows no numbers and would leave "game10.zip" before "game2.zip". It still runs
+    // first, because the stable sort keeps its order for names that listed_before finds level.
+    sort_listing(*entries);
+    std::stable_sort(entries->begin(), entries->end(), listed_before);
+  }
   return entries;
 }
 
